Windows that open beside Main often land badly. Code, Apercu and Sprite are all given the same spot, so the second one hides the first. The place is computed without the title bar and borders, so a window can hang off the screen or overlap Main, and the gap is uneven between sides. Apercu also keeps the canvas size it was first made with when a picture is imported for another screen. Each should open clear of Main and of the others wherever a place beside one of them allows, and a newly imported picture should get an Apercu of the current canvas size, placed afresh.

The place of a secondary window is decided once, in placebeside, when create makes it. The function tries four corners around the frame of Main (right, left, below, above), takes the first where the window's rectangle lies within the available screen, and otherwise clamps the right-hand place onto the screen. The idea is sound, but three of the inputs it works from are wrong or missing, and Apercu has a related problem with its size.

The first problem is the size. placebeside reads w->frameGeometry().size(), but create calls it on a widget that has just been constructed and never shown. Qt only learns the decoration of a window once the window system has put one around it, so at this point frameGeometry() equals the bare contents. move(), on the other hand, positions the outer corner of the frame. The check therefore tests a rectangle that is smaller than the one the user gets.

Here is an example with an available screen of 1920 x 1040 at the origin. Main's frame is 800 x 400 at (100, 620), and its decoration adds 2 columns and 31 rows. A new window has contents of 500 x 410. The present code tests rows 620 to 1029 on the right of Main and accepts, because the last screen row is 1039. With its decoration the window is 441 rows tall and ends at row 1060, so 21 rows are off the screen. If the size includes the decoration, right and below fail on height, left fails because 100 - 8 - 502 is negative, and the place above at (100, 171) is taken.

I can read the decoration off Main, because Main is normally on the screen when one of these windows opens. The difference between its frameGeometry().size() and its size() is the decoration. This assumes the new window is decorated like Main, which is probably so for these three titled windows. If Main has never been shown, the difference is zero and the size is the same as today's.

The alternative is to show the window first and move it afterwards, using its own frame. I reject that because the window would visibly jump, and on some window systems the frame is reported only some time after show() returns, so the measurement could still be wrong.

The second problem is the gap. QRect::right() and bottom() give the last column and row inside the rectangle, not the first ones outside. With Main's frame covering columns 100 to 899, m.right() + gap is 907, which leaves only 7 free columns, while the left and upper places leave a full 8. The comment promises 8 on every side. Computing from x() + width() and y() + height() gives 908 and makes the four sides agree. The clamp has the same slip: its upper bound of screen.right() - size.width() stops one column short of the edge, so it needs the same treatment.

The third problem is that nothing looks at the other secondary windows. Code, Apercu and Sprite all go through the same four places in the same order, so on a screen with room to the right of Main they all get the same corner. Importing a picture and then generating a program puts Code directly over the picture that the user may want to compare with the drawing.

To fix this, create should collect the frames of those three windows that are visible and not minimised, and pass them to placebeside. A candidate then has to fit on the screen and intersect neither Main nor any of these frames. Trying only the four corners around Main would waste a wide screen, so the same four corners are also tried around each of the other windows, after those around Main. Preview and Apropos stay out of this, since they centre themselves and are not placed beside Main.

Take Main's frame as 800 x 600 at (100, 100) with the same decoration, and Apercu open at (908, 100) with a frame of 388 x 225. A Code window with contents of 500 x 410 goes to (907, 100) today and covers Apercu. With the new rule the right of Main is refused because it intersects Apercu, and the left, lower and upper places do not fit the screen. The search moves on to Apercu, whose right-hand place is (1304, 100). The window ends at column 1805 and is clear of both.

When no candidate is clear, the window still has to open somewhere. I keep the present order for that case: the first place around Main that fits the screen even if it covers another window, and then the clamped right-hand place. With no other window open, the choice is therefore the same as before except for the corrected size and gap. The std::max around the upper bounds stays, so a window larger than the screen still meets the precondition of std::clamp and keeps its top-left corner on the screen.

The last problem is Apercu's size. create passes the width and height of Picture1 to its constructor and afterwards returns the existing window. If the user switches to a calculator with another screen and imports again while Apercu still exists, the picture sampled for the new screen goes into a window sized for the old canvas. The size it was made for has to be remembered. Comparing the widget's own size would depend on how ApercuWindow lays itself out, so I store the canvas size as a dynamic property on the window. It then lives exactly as long as the window and needs no new member in the class.

showwindow is the right place to act on it, and only when a picture from loadpicture is still waiting. Without that condition, showing an old Apercu after a model change would replace it with an empty window, because the picture has already been handed over. With the condition, the outdated window is deleted, its QPointer becomes null, and create makes one of the current size. A visible consequence is that the replacement opens beside Main again and not where the user had dragged the old one. An Apercu whose canvas size still matches is kept where it is, and it simply receives the new picture.

Callers see the same interface: window() still returns the current widget or nullptr, and showwindow still shows and raises it. Code that holds a raw ApercuWindow pointer across a change of screen followed by an import would be left with a dangling one, so such a pointer has to be fetched again through window(). A window the user has closed is already handled by that same lookup.

Tests should pin down four things. A window opened on its own leaves 8 free pixels beside Main's frame. A second window intersects neither Main nor the first when the screen has room. A window that fits only without its title bar goes to another side. After a switch to a model with another screen and a new import, Apercu is a new widget of the new size, while a second import on the same screen keeps the widget.

@@ -11,6 +11,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "document/texts.h"
 #include "formats/picture_io.h"
@@ -45,26 +49,61 @@
 // window directly.
 int slot(Window w) { return static_cast<int>(w); }
 
-// A secondary window opens beside Main, where the screen has room: to its
-// right, else its left, else below, else above; failing all, to its right as
-// far as the screen allows.
-void placebeside(QWidget* w, const QWidget& main) {
+// The windows that open beside Main; Preview and Apropos centre themselves in their constructors.
+constexpr Window besidemain[] = {Window::Code, Window::Apercu, Window::Sprite};
+
+// The free pixels left between a window and the one it is placed beside.
+constexpr int gap = 8;
+
+// The top-left corners that put a window of that size beside `r`, in the order tried: right, left,
+// below, above. QRect's right() and bottom() are its last column and row, not the first ones past
+// it, so the far sides are counted from the width and the height.
+std::array<QPoint, 4> placesaround(const QRect& r, const QSize& size) {
+    return {QPoint(r.x() + r.width() + gap, r.y()), QPoint(r.x() - gap - size.width(), r.y()),
+            QPoint(r.x(), r.y() + r.height() + gap), QPoint(r.x(), r.y() - gap - size.height())};
+}
+
+// A secondary window opens beside Main, where the screen has room and no other
+// window of `others` (their frames) stands: to its right, else its left, else
+// below, else above; else in the same way beside one of the others. Failing
+// all, it may cover another window, and at last it opens to the right of Main
+// as far as the screen allows.
+void placebeside(QWidget* w, const QWidget& main, const std::vector<QRect>& others) {
     const QRect m = main.frameGeometry();
     const QRect screen = main.screen()->availableGeometry();
-    const QSize size = w->frameGeometry().size();
-    constexpr int gap = 8;
-    // Four candidate top-left corners in the order tried, each 8 px from Main's frame: right,
-    // left, below, above.
-    const QPoint places[] = {{m.right() + gap, m.top()}, {m.left() - gap - size.width(), m.top()},
-                             {m.left(), m.bottom() + gap}, {m.left(), m.top() - gap - size.height()}};
+    // A window never shown has no title bar or borders yet, and its frameGeometry() is only its
+    // contents. Main's decoration stands for the one it will get.
+    const QSize size = w->size() + (m.size() - main.size());
+    const auto fits = [&](const QPoint& p) { return screen.contains(QRect(p, size)); };
+
+    // Main comes first, so a place beside it is preferred to one beside another window.
+    std::vector<QRect> taken{m};
+    taken.insert(taken.end(), others.begin(), others.end());
+    const auto covers = [&](const QPoint& p) {
+        const QRect there(p, size);
+        return std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return there.intersects(t); });
+    };
+    for (const QRect& beside : taken)
+        for (const QPoint& p : placesaround(beside, size))
+            if (fits(p) && !covers(p)) return w->move(p);
+
+    // No place is clear of every window: only Main is kept in view, where the screen has room.
+    const auto places = placesaround(m, size);
     for (const QPoint& p : places)
-        if (screen.contains(QRect(p, size))) return w->move(p);
+        if (fits(p)) return w->move(p);
     // The std::max keeps each upper bound at least the lower bound when the window is larger than
     // the screen. That keeps std::clamp's precondition, and the top-left corner stays on the
     // screen.
-    w->move(std::clamp(places[0].x(), screen.left(), std::max(screen.left(), screen.right() - size.width())),
-            std::clamp(places[0].y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height())));
-}
+    const int lastx = screen.x() + screen.width() - size.width();
+    const int lasty = screen.y() + screen.height() - size.height();
+    w->move(std::clamp(places[0].x(), screen.left(), std::max(screen.left(), lastx)),
+            std::clamp(places[0].y(), screen.top(), std::max(screen.top(), lasty)));
+}
+
+// The canvas size an Apercu was made for, kept as a property of that window so that it goes away
+// with it.
+const char* const madefor = "canvassize";
+QSize canvassize(const Editor& ed) { return {ed.Picture1.width(), ed.Picture1.height()}; }
 
 // The folder of the last file chosen in a file dialog, kept between runs.
 const char* const lastfolder = "dossier";
@@ -114,19 +153,38 @@
         case Window::Apropos: made = new AboutWindow(); break;
         case Window::Code: made = new CodeWindow(app_); break;
         case Window::Sprite: made = new SpriteWindow(app_); break;
-        // Apercu takes its size from Picture1 as it is when the window is first made.
-        case Window::Apercu: made = new ApercuWindow(app_.editor().Picture1.width(), app_.editor().Picture1.height()); break;
+        // Apercu takes its size from Picture1 as it is when the window is made; showwindow reads
+        // the size noted here to tell whether the canvas has changed since.
+        case Window::Apercu: {
+            const QSize canvas = canvassize(app_.editor());
+            made = new ApercuWindow(canvas.width(), canvas.height());
+            made->setProperty(madefor, canvas);
+            break;
+        }
         // Main and any other value make no window here.
         default: return nullptr;
     }
-    // Only these three are placed beside Main; Preview and Apropos centre themselves in their
-    // constructors.
-    if (w == Window::Code || w == Window::Apercu || w == Window::Sprite) placebeside(made, app_.mainwindow());
+    if (std::find(std::begin(besidemain), std::end(besidemain), w) != std::end(besidemain)) {
+        // The new window is not in windows_ yet, so only the others are found here. One that is
+        // hidden or minimised takes no room on the screen.
+        std::vector<QRect> others;
+        for (Window other : besidemain)
+            if (const QWidget* open = window(other); open && open->isVisible() && !open->isMinimized())
+                others.push_back(open->frameGeometry());
+        placebeside(made, app_.mainwindow(), others);
+    }
     windows_[slot(w)] = made;
     return made;
 }
 
 void QtPlatform::showwindow(Window w) {
+    // A new picture is sampled for the present screen, so an Apercu made for a canvas of another
+    // size is dropped and create makes one that fits. Without a new picture the old window stays,
+    // since its picture was handed over and could not be shown again.
+    if (w == Window::Apercu && !apercupicture_.isNull()) {
+        QWidget* old = window(w);
+        if (old && old->property(madefor).toSize() != canvassize(app_.editor())) delete old;
+    }
     QWidget* win = create(w);
     if (!win) return;
     // A picture left by loadpicture is handed over once, and std::exchange empties it so later
